The shared display clock exists so that several displays, rates and windows can use it together, yet its tests mostly look at one of each. Please cover the shared cases: two rates driven by the same frames, a display that joins a running rate, one clock per rate until its last holder goes, a hidden display beside a visible one of the same rate, and two windows lending frames at once. Steady runs of frames are also written out by hand in several tests, next to a leftover unused struct; tidy that up. Existing checks must keep their meaning.

The point of SharedTick is sharing. Displays of one rate sit on one clock, the different rates tick inside the same frames, and any window on the desktop can lend those frames. A regression in that sharing would show up as a display that freezes, runs at the wrong pace or never stops, so this is the behaviour I most want the tests to hold.

The pacing test comes close but stops short. Inside its loops it builds one SharedTicker for one tickHz, runs a second of frames at one frameHz and compares the count with tickHz. Each combination therefore has the clock to itself, and a fault that lets one rate disturb another would pass unnoticed.

The window side has the same limit. The frame-clock test creates one component and one FrameClockSource, so it would pass equally well if the lending state were a plain flag cleared by whichever source goes first. With two windows, such a flag would report no frame clock while the second window is still lending one.

There is also some debris above the pacing test. The Paced struct holds a frameHz and a tickHz, and its comment talks about frames for one second and the ticks counted, but the test below it takes both rates straight from its own loops. The comment describes a function more than a struct, and a function is what I need for the new cases.

So I replace the struct with runFrames, which takes a start time, a frame rate and a count, and lends frames at startMs + 1000.0 * f / frameHz. I considered making Paced the parameter type of a parameterised test instead. That would give each combination its own name, but it would not help a test that drives two rates through the same frames, and the existing failure message already names both rates.

The pacing test then calls runFrames (start, frameHz, frameHz), which produces the same times as its present loop. The two loops in the editor test step by 40 ms, which is 25 frames a second. For f = 9 the present expression gives 5.0e7 + 360, and runFrames (5.0e7, 25, 10) gives 1000.0 * 9 / 25, which is also 360. The assertions after those loops therefore see exactly the frames they see today.

For mixed rates I keep an 8 Hz and a 30 Hz ticker alive and lend one second of 60 Hz frames in two halves. Between the halves a second 30 Hz ticker joins. Over the second I expect about 8 and about 30 ticks, and about 15 for the late one, with the same tolerance of one that the pacing test uses, because a due time can fall on either side of a frame.

The sharper check in that test is an exact one: the late ticker must have received as many ticks as the first 30 Hz ticker gained after the join. Suppose the first ticker has 15 ticks at the halfway point and 30 at the end; the late one must then have 15. If a display ever got a beat of its own, the two numbers could differ by one and the tolerance would hide it, so equality is worth having next to the approximate counts.

The identity of the clock deserves a direct test as well. SharedTick::forRate promises one instance per rate, made anew once the last holder has gone. I hold the 25 Hz instance, ask for it again and compare raw pointers, check that 20 Hz gives a different one, then drop my reference and expect a weak_ptr to it to have expired. I pick 25 Hz because none of the other tests I touch uses it as a tick rate, so a stray holder elsewhere is unlikely to confuse the result. Comparing get() keeps failure output down to two addresses.

For ShowingTicker the missing case is two displays of one rate where only one is visible. I put two components in one window, front visible and back not, each with a 30 Hz ticker. With the window up, front must be ticking and back must not be, and one tick must add one call to front while back stays at 0. Then I swap their visibility: back must be called at once, so its count is 1, and after the next tick it is 2 while front has not moved.

In that test I call tickAll on the shared 30 Hz instance instead of lending frames. A frame ticks a rate only when its next tick is due, and once a real window is involved I would rather not depend on what the due time happens to be. tickAll is one tick by definition, so exact counts are safe. Nothing between reading the front count and calling tickAll runs the message loop, so a timer tick should not slip in between.

For two windows I give each its own FrameClockSource through a unique_ptr and show both. The clock must be lent; after the first source is destroyed it must still be lent, because the second window is on the desktop; after the second is destroyed it must not be. A simple flag would fail at the middle check, while correct bookkeeping passes all three.

I destroy the sources rather than take the windows off the desktop, because the existing test already notes that JUCE tells nobody when a window leaves, and the source only finds out on its slow check. Going through that path would need a wait, and a wait cannot show that the clock stayed lent in the meantime. Destroying a source while its window is still up should release the clock straight away, since the source cannot stay registered with the window after it has gone; that also covers an exit path the present test leaves out.

Both window tests skip without a display, using the same guard as their neighbours, while the two SharedTick tests need no window and run everywhere. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new tests fails, its name should say which kind of sharing broke: between rates, between holders of one rate, between displays on pages, or between windows.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Frames of a lent clock at the given rate for one second from a start time; the ticks counted.
-struct Paced
-{
-    int frameHz, tickHz;
-};
+// Lends the given number of frames at a steady rate, the first at startMs.
+void runFrames (double startMs, int frameHz, int count)
+{
+    for (int f = 0; f < count; ++f)
+        Quendral::SharedTick::frame (startMs + 1000.0 * f / frameHz);
+}
 
 TEST (SharedTick, FramesTickEachRateAtItsOwnPace)
 {
@@ -28,8 +29,7 @@
             int ticks = 0;
             const Quendral::SharedTicker ticker (tickHz, [&ticks] { ++ticks; });
             const double start = 1.0e7 + 1000.0 * tickHz;
-            for (int f = 0; f < frameHz; ++f)
-                Quendral::SharedTick::frame (start + 1000.0 * f / frameHz);
+            runFrames (start, frameHz, frameHz);
             EXPECT_NEAR (ticks, tickHz, 1) << frameHz << " Hz frames, " << tickHz << " Hz ticks";
         }
 }
@@ -69,6 +69,31 @@
     EXPECT_EQ (late, 1);
 }
 
+TEST (SharedTick, OneRunOfFramesServesEveryRateAndEveryDisplayOfARate)
+{
+    int slow = 0, quick = 0, late = 0;
+    const Quendral::SharedTicker slowTicker (8, [&slow] { ++slow; });
+    const Quendral::SharedTicker quickTicker (30, [&quick] { ++quick; });
+    runFrames (3.1e7, 60, 30);
+    const int before = quick;
+    const Quendral::SharedTicker lateTicker (30, [&late] { ++late; }); // joins half a second in
+    runFrames (3.1e7 + 500.0, 60, 30);
+    EXPECT_NEAR (slow, 8, 1);
+    EXPECT_NEAR (quick, 30, 1);
+    EXPECT_NEAR (late, 15, 1);
+    EXPECT_EQ (late, quick - before); // the same ticks, not a beat of its own
+}
+
+TEST (SharedTick, ARateHasOneClockUntilItsLastHolderGoes)
+{
+    auto held = Quendral::SharedTick::forRate (25);
+    EXPECT_EQ (Quendral::SharedTick::forRate (25).get(), held.get());
+    EXPECT_NE (Quendral::SharedTick::forRate (20).get(), held.get());
+    const std::weak_ptr<Quendral::SharedTick> gone = held;
+    held.reset();
+    EXPECT_TRUE (gone.expired());
+}
+
 TEST (ShowingTicker, TicksOnlyWhileVisibleInAWindowAndAtOnceWhenShownAgain)
 {
     if (!hasDisplay())
@@ -109,6 +134,37 @@
     EXPECT_EQ (ticks, afterWindow);
 }
 
+TEST (ShowingTicker, AHiddenDisplayLeavesAnotherOfItsRateTicking)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    juce::Component window, front, back;
+    window.addAndMakeVisible (front);
+    window.addChildComponent (back);
+    int frontTicks = 0, backTicks = 0;
+    const Quendral::ShowingTicker frontTicker (front, 30, [&frontTicks] { ++frontTicks; });
+    const Quendral::ShowingTicker backTicker (back, 30, [&backTicks] { ++backTicks; });
+    const ScopedWindow shown (window, { 50, 50, 200, 100 });
+    EXPECT_TRUE (frontTicker.isTicking());
+    EXPECT_FALSE (backTicker.isTicking());
+
+    // Whole ticks of the shared clock, whenever its next one is due.
+    const auto tick = Quendral::SharedTick::forRate (30);
+    const int before = frontTicks;
+    tick->tickAll();
+    EXPECT_EQ (frontTicks, before + 1);
+    EXPECT_EQ (backTicks, 0);
+
+    front.setVisible (false);
+    back.setVisible (true);
+    EXPECT_FALSE (frontTicker.isTicking());
+    EXPECT_TRUE (backTicker.isTicking());
+    EXPECT_EQ (backTicks, 1); // at once
+    tick->tickAll();
+    EXPECT_EQ (frontTicks, before + 1);
+    EXPECT_EQ (backTicks, 2);
+}
+
 TEST (FrameClockSource, LendsItsFramesOnlyWhileItsWindowIsOnTheDesktop)
 {
     if (!hasDisplay())
@@ -122,6 +178,22 @@
     }
     // JUCE tells nobody that the window left the desktop; the source's check finds out.
     EXPECT_TRUE (pumpUntil ([] { return !Quendral::SharedTick::hasFrameClock(); }, 2000));
+}
+
+TEST (FrameClockSource, TheClockStaysLentUntilTheLastSourceGoes)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    juce::Component first, second;
+    auto firstClock = std::make_unique<Quendral::FrameClockSource> (first);
+    auto secondClock = std::make_unique<Quendral::FrameClockSource> (second);
+    const ScopedWindow firstShown (first, { 50, 50, 200, 100 });
+    const ScopedWindow secondShown (second, { 300, 50, 200, 100 });
+    EXPECT_TRUE (Quendral::SharedTick::hasFrameClock());
+    firstClock.reset();
+    EXPECT_TRUE (Quendral::SharedTick::hasFrameClock()); // the second window still lends
+    secondClock.reset();
+    EXPECT_FALSE (Quendral::SharedTick::hasFrameClock());
 }
 
 //==============================================================================
@@ -171,8 +243,7 @@
 
     render();
     setParameter (processor, "layer1.filter.cutoff", 2000.0f);
-    for (int f = 0; f < 10; ++f)
-        Quendral::SharedTick::frame (5.0e7 + 40.0 * f);
+    runFrames (5.0e7, 25, 10);
     EXPECT_FALSE (active()); // hidden: no ring ticks
 
     tabs.setCurrentTabIndex (Quendral::ControlTabs::filterIndex);
@@ -184,8 +255,7 @@
     tabs.setCurrentTabIndex (Quendral::ControlTabs::engineIndex);
     setParameter (processor, "mod.slot1.enabled", 0.0f);
     render();
-    for (int f = 0; f < 10; ++f)
-        Quendral::SharedTick::frame (5.1e7 + 40.0 * f);
+    runFrames (5.1e7, 25, 10);
     EXPECT_TRUE (active());
     tabs.setCurrentTabIndex (Quendral::ControlTabs::filterIndex);
     EXPECT_FALSE (active());
